Many command-line programs accept an option and its value as one argument, as in `--data=DIR`, but this service does not. It refuses such an argument as an unknown option, even though the option exists, which is misleading for anyone writing a unit file or container command. Please accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--version`, should refuse an attached one with a message saying so. The help text should mention both spellings.

The loop in `ParseCommandLine` takes each argument whole as `a` and compares it with the option names, starting with `a == "--listen"`. A value can come from one place only: the `value` lambda, which returns `args[++i]`. Nothing looks inside the argument, so a name with an equals sign and a value behind it matches no branch and ends in the last `else`.

Take the list with the single argument `--data=/srv/tw`. Today `a` is the whole text `--data=/srv/tw`, which is not equal to any option name, so the call throws "unknown option --data=/srv/tw". The program prints that message followed by the whole help text, and the help lists `--data DIR`. The person is told that an option is unknown and, a few lines further down, that it exists. That contradiction is the real cost, more than the missing spelling.

The cure is to split the argument before the comparisons. A small helper, `splitArgument`, returns the name and an optional attached value, and `a` becomes a reference to that name. The branches compare `a` as before, and those that need a value still call `value()`. With `--data=/srv/tw` the name is now `--data` and the attached value is `/srv/tw`; `value()` returns the latter and leaves `i` where it is. With the two arguments `--data` and `/srv/tw` there is no attached value, so `value()` falls through to `args[++i]` as it does now.

I considered expanding the list first, turning every `--name=value` into two elements and leaving the loop alone. That goes wrong in two ways. A separate value that happens to look like an option with an equals sign would be torn apart, although today `value()` hands it over untouched. And `--version=1` would become `--version` and `1`, giving the complaint "unknown option 1" about something the person never typed as an argument. Splitting inside the walk avoids both, because only an argument that stands in an option's position is ever split.

The split is at the first equals sign. Option names hold none, while values may well do: a PostgreSQL address can carry a query such as `?connect_timeout=5`. Splitting at the last sign would cut that address in two and leave a name that matches nothing. Only text that starts with two dashes is split, so a bare word such as `x=y` and a short form such as `-h=1` stay whole and are refused as unknown, as they are now.

An attached value may be empty. `--data=` gives an empty string, just as an empty next argument does in the two-argument form, because `value()` tests only whether a next argument exists, not what it holds. I keep the two spellings equivalent here, so whatever a branch does with an empty value, it does for both. Using `std::optional` for the attached part matters for this: a plain string could not tell `--data=` from `--data`, and the former would then swallow the following argument.

Options without a value need care, because after the split `--version=1` has the name `--version` and would match its branch, silently dropping the `1`. The lambda therefore records in `valueRead` that it was called, and after the chain of branches an attached value that nobody read raises `std::invalid_argument` with "--version takes no value". One check after the chain serves all such options, and a future switch gets it without further work. For these arguments the message changes from "unknown option --version=1", which is part of what is wanted; the exception type stays the same.

The message for a truly unknown option should keep its text. If it went on using `a`, `--colour=red` would be reported as "unknown option --colour", which hides part of what was typed. Using `args[i]` there keeps "unknown option --colour=red". That index is still right, because `i` only moves inside `value()`, and the final `else` does not call it.

Some prose has to follow. The comment at the top says that an option with a value consumes the next argument, and the comment above the lambda says much the same, so both need to describe the two sources. The help text gains a short paragraph before the list of options, which saves repeating the second spelling for each of them. Nobody who relies on the present behaviour should be affected, since an argument in an option's position with two dashes and an equals sign always throws today.

Tests should pin that `--data=/srv/tw` and the two-argument form give the same `dataDir`, and that an option following the attached form is still parsed, which shows that `i` did not move too far. They should also cover an attached value with a further equals sign, a separate value that itself looks like `--name=value`, and the exact messages for `--version=1` and `--colour=red`. Finally, `--data` as the last argument must still throw "--data needs a value".

@@ -1,9 +1,11 @@
 /*
  * Turns the service's argument list into a CommandLine by starting from the struct's defaults plus
  * the data folder DefaultDataDir picks from the environment, then walking the arguments once from
- * left to right. Each option that takes a value consumes the next argument, checks its form and
- * throws std::invalid_argument with a message meant for the terminal when it is wrong; an option
- * given twice keeps its last value. Checks that tie two options together run only after the walk.
+ * left to right. Each option that takes a value reads it from its own argument, after an equals
+ * sign, or else consumes the next argument. It checks the value's form and throws
+ * std::invalid_argument with a message meant for the terminal when it is wrong; an option given
+ * twice keeps its last value. An option that takes no value refuses one attached to it. Checks that
+ * tie two options together run only after the walk.
  * UsageText is the help text describing these options.
  */
 #include "CommandLine.h"
@@ -31,6 +33,9 @@
 {
     return "Usage: tunewren-server [OPTION]...\n"
            "The Tunewren community service: catalogue, members and playlists over HTTP.\n"
+           "\n"
+           "An option's value is either the next argument or follows an equals sign: --data DIR and\n"
+           "--data=DIR mean the same.\n"
            "\n"
            "  --listen HOST:PORT       address to serve on (default 127.0.0.1:8642; port 0 takes a free one)\n"
            "  --data DIR               data folder: database, media and pictures\n"
@@ -68,6 +73,25 @@
 
 namespace {
 
+// One argument in an option's position: the option's name and, when it was written --name=value,
+// the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them, as in
+// "--database=postgresql://USER@HOST/NAME?connect_timeout=5". "--name=" has an attached value that
+// is empty, which is not the same as having none. Text that does not start with two dashes is never
+// split: "x=y" and "-h=1" stay whole and match no option.
+Argument splitArgument(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts only text that is wholly a decimal number from 1 to 1000000: "12x", "-3", " 5", "0" and
 // "2000000" all throw, the last through either the range test or from_chars reporting overflow.
 unsigned positiveNumber(const std::string &option, const std::string &text)
@@ -87,10 +111,16 @@
     CommandLine cl;
     cl.dataDir = DefaultDataDir();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Advances i past the value so the loop does not treat it as an option of its own; throws
-        // when the option is the last argument.
+        const Argument argument = splitArgument(args[i]);
+        const std::string &a = argument.name;
+        bool valueRead = false;
+        // Returns the attached value if there is one, and then leaves i alone. Otherwise advances i
+        // past the value so the loop does not treat it as an option of its own; throws when the
+        // option is the last argument. The next argument is returned as it stands, never split.
         auto value = [&]() -> std::string {
+            valueRead = true;
+            if (argument.attached)
+                return *argument.attached;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " needs a value");
             return args[++i];
@@ -172,9 +202,14 @@
             cl.version = true;
         } else {
             // Any other argument, a bare word without dashes included, is refused rather than
-            // ignored.
-            throw std::invalid_argument("unknown option " + a);
+            // ignored. The message quotes it whole, together with any attached value; i still
+            // points at it because value() was not called.
+            throw std::invalid_argument("unknown option " + args[i]);
         }
+        // An attached value that no branch asked for belongs to an option that takes none, as in
+        // "--version=1"; it is refused rather than dropped.
+        if (argument.attached && !valueRead)
+            throw std::invalid_argument(a + " takes no value");
     }
     // Checked after the loop so the two options may come in either order.
     if (!cl.readDatabase.empty() && cl.database.empty())
